The evaluation tests hand the evaluation only positions freshly read from a FEN. Even the children one move deep are turned into FEN text first. The search evaluates positions reached by making and unmaking moves, whose material, score and keys are carried along, so a mistake there would go unseen. Check that a position reached by moves has the same value as its FEN, after single moves and along longer lines, and that taking a line back restores the earlier values. Sweep suite positions above pure-endgame material, and pin known values for the start position and for king and rook against king.

The gap is clearest in the loop that collects the children of a root. It calls do_move for each legal move, and at that moment p.pos is exactly the kind of position the search evaluates. The loop then stores only p.pos.fen() and calls undo_move. What gets evaluated later is a new Position built from that text, so the incremental state is thrown away before the evaluation sees it.

That matters because the two routes to a position fill StateInfo differently. The fields up to epSquare, among them pawnKey, materialKey, nonPawnMaterial and psq, are copied from the previous record when a move is made and then adjusted. Position::set has no earlier record to adjust, so it has to derive them from the board. If do_move forgot one adjustment, the FEN route would repair the error without a trace.

The evaluation depends directly on those fields. Material::probe and Pawns::probe look up entries by material key and pawn key, and the packed piece-square score is available as psq_score(). A stale key would fetch an entry belonging to other material or other pawns, and the value would be wrong only after a move.

The check I want is therefore simple to state: the value of a position reached by moves equals the value of its own FEN. This needs no table of expected numbers and works on any position. I prefer it to comparing the keys and scores themselves, because that would test the board code, while the subject here is what the evaluation returns.

The two values should not share caches. If both evaluations ran on the same thread, an entry filled by one could serve the other and hide a difference. I evaluate the played position on test thread 0 and read the FEN on test thread 1, since each test thread owns its own pawn, material and endgame tables.

One detail could make the comparison fail for the wrong reason. A Position keeps its pieces in lists, and the order in those lists depends on history: remove_piece moves the last element into the freed slot, and put_piece appends. A FEN cannot carry that order. The general evaluation most likely just sums over the pieces, but an endgame function that takes the first and second pawn from squares() may depend on which one comes first. I have not checked each of those functions.

For that reason the sweeps compare only positions whose non-pawn material for both sides together is above EndgameLimit, which is 3915. Queen against rook has 2513 plus 1285, which makes 3798, so it stays out. Queen against queen has 5026 and is compared. The alternative is to name the sensitive endgames one by one, but that list would have to follow every change to the endgame code. A threshold that the program already defines for the game phase is steadier.

The single-move sweep visits every legal child of up to 3000 roots, or 300 in a sanitized run. It needs the same make, visit and unmake loop that the child collection already contains, so I move that loop into for_each_child, which takes a callable. The collection then passes a lambda that stores child.fen() with r.chess960. The moves are still generated by the same MoveList and visited in the same order, so the collected positions stay the same.

A single move from a fresh FEN cannot show errors that build up or need a particular sequence. The second sweep therefore plays a line of up to 40 moves from each of up to 1000 roots, or 100 when sanitized. It compares with the FEN before each move, so the deepest comparison comes after 39 moves. It stops early when there is no legal move or when the material falls to EndgameLimit or below.

The moves in a line have to be reproducible, so I avoid a random generator. The index is 7 times the ply, modulo the number of legal moves. With 20 legal moves at the first three plies, that would pick indices 0, 7 and 14. The step spreads the choice over different pieces instead of always moving the first one in the list, and a failure can be replayed exactly.

The same line gives the test for taking moves back. Each value is stored before its move is made, and after each undo_move the evaluation must return the stored value. This covers the board, which undo_move has to restore itself, as well as the return to the previous StateInfo. Each move gets its own element in a vector of StateInfo that is sized up front, because the records point to one another and must not move in memory.

Sweeps say that something differs, but a fixed value is easier to read when it breaks, so I add two. From the start position, the knights go g1 to f3 and g8 to f6 and then return home. The existing expectations read the start FEN and want 20. The new one wants the same 20 after four real moves, when the pieces and the side to move match the start again.

The second fixed case is king and rook against king. Today the FEN with the rook on h1 and Black to move gives -11485, the negative of 1285 + 100 + 10000 + 100. The new case starts with the rook on g1 and a black knight on h1, and the rook captures the knight. The board is then the same one, so the value must again be -11485. It comes out right only if the capture takes the knight out of the material that selects the specialised evaluation, because rook against knight has an endgame function of its own.

The remaining risk is a sweep that passes without comparing anything, for instance if the threshold excluded every position. Both sweeps count their comparisons and expect more than zero. They report at most ten mismatches in detail, as the colour-flip tests do, while the final count still covers all of them. The opening comment should also name this new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The static evaluation: known values, colour symmetry over thousands of real
-// positions and their children, and the same results from cold and warm caches on
-// different threads.
+// positions and their children, the same results from cold and warm caches on
+// different threads, and the same results for a position reached by making and
+// unmaking moves as for its FEN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,32 @@
 Value eval(const std::string& fen, int threadIndex = 0, bool chess960 = false) {
   Pos p(fen, threadIndex, chess960);
   return Eval::evaluate(p.pos);
+}
+
+// Evaluation of the position reached by making the moves on the board.
+Value eval_after(const std::string& fen, const std::vector<Move>& moves) {
+  Pos p(fen);
+  std::vector<StateInfo> states(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    p.pos.do_move(moves[i], states[i], p.pos.gives_check(moves[i]));
+  return Eval::evaluate(p.pos);
+}
+
+// True with more material than a pure endgame. Below that, endgame functions may
+// depend on the order of the piece lists, which a FEN does not keep.
+bool above_endgame(const Position& pos) {
+  return pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) > EndgameLimit;
+}
+
+// Calls visit with the position after each legal move of p, made and then unmade.
+template <class Visit>
+void for_each_child(Pos& p, Visit visit) {
+  StateInfo st;
+  for (const ExtMove& m : MoveList<LEGAL>(p.pos)) {
+    p.pos.do_move(m, st, p.pos.gives_check(m));
+    visit(p.pos);
+    p.pos.undo_move(m);
+  }
 }
 
 // Evaluation of the colour-mirrored twin of the position.
@@ -39,12 +66,7 @@
   for (const EvalTest::FenEntry& r : roots) {
     all.push_back(r);
     Pos p(r.fen, 0, r.chess960);
-    StateInfo st;
-    for (const ExtMove& m : MoveList<LEGAL>(p.pos)) {
-      p.pos.do_move(m, st, p.pos.gives_check(m));
-      all.push_back({ p.pos.fen(), r.chess960 });
-      p.pos.undo_move(m);
-    }
+    for_each_child(p, [&](const Position& child) { all.push_back({ child.fen(), r.chess960 }); });
   }
   return all;
 }
@@ -52,6 +74,10 @@
 TEST(Evaluate, StartPositionIsTheTempoForEitherSide) {
   EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 20);
   EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 20);
+  // The same once a knight of each side has gone out and come home.
+  EXPECT_EQ(eval_after("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                       { make_move(SQ_G1, SQ_F3), make_move(SQ_G8, SQ_F6),
+                         make_move(SQ_F3, SQ_G1), make_move(SQ_F6, SQ_G8) }), 20);
 }
 
 TEST(Evaluate, SpecialisedEvaluationReplacesEverythingWithoutTempo) {
@@ -59,6 +85,8 @@
   // Rook 1285 + PushToEdges[a8] 100 + KnownWin 10000 + PushClose[distance 2] 100.
   EXPECT_EQ(eval("k7/8/2K5/8/8/8/8/7R w - - 0 1"), 11485);
   EXPECT_EQ(eval("k7/8/2K5/8/8/8/8/7R b - - 0 1"), -11485);
+  // The same position, reached by the rook taking a knight on h1.
+  EXPECT_EQ(eval_after("k7/8/2K5/8/8/8/8/6Rn w - - 0 1", { make_move(SQ_G1, SQ_H1) }), -11485);
 }
 
 // The tests over many positions run on those kept in the repository and on the
@@ -79,6 +107,27 @@
     const Value v = eval(e.fen, 0, e.chess960), f = eval_flipped(e.fen, e.chess960);
     if (v != f && ++failures <= 10) ADD_FAILURE() << e.fen << ": " << v << " flipped " << f;
   }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(EvaluatePositions, MadeMoveGivesTheValueOfTheFen) {
+  std::vector<EvalTest::FenEntry> roots = EvalTest::suite_positions(GetParam());
+  const std::size_t maxRoots = sanitized() ? 300 : 3000;
+  if (roots.size() > maxRoots) roots.resize(maxRoots);
+
+  // The FEN is read on another thread, so the two values share no cache entry.
+  int compared = 0, failures = 0;
+  for (const EvalTest::FenEntry& r : roots) {
+    Pos p(r.fen, 0, r.chess960);
+    for_each_child(p, [&](const Position& child) {
+      if (!above_endgame(child)) return;
+      ++compared;
+      const Value made = Eval::evaluate(child), fromFen = eval(child.fen(), 1, r.chess960);
+      if (made != fromFen && ++failures <= 10)
+        ADD_FAILURE() << child.fen() << ": " << made << " from FEN " << fromFen;
+    });
+  }
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(failures, 0);
 }
 
@@ -134,6 +183,41 @@
   for (const std::vector<Value>& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST_P(EvaluatePositions, LinePlayedAndTakenBackKeepsItsValues) {
+  std::vector<EvalTest::FenEntry> roots = EvalTest::suite_positions(GetParam());
+  const std::size_t maxRoots = sanitized() ? 100 : 1000;
+  if (roots.size() > maxRoots) roots.resize(maxRoots);
+
+  std::vector<StateInfo> states(40);
+  int compared = 0, failures = 0;
+  for (const EvalTest::FenEntry& r : roots) {
+    Pos p(r.fen, 0, r.chess960);
+    std::vector<Move> line;
+    std::vector<Value> values;
+    while (line.size() < states.size() && above_endgame(p.pos)) {
+      const MoveList<LEGAL> moves(p.pos);
+      if (moves.size() == 0) break;
+      ++compared;
+      values.push_back(Eval::evaluate(p.pos));
+      const Value fromFen = eval(p.pos.fen(), 1, r.chess960);
+      if (values.back() != fromFen && ++failures <= 10)
+        ADD_FAILURE() << p.pos.fen() << ": " << values.back() << " from FEN " << fromFen;
+      // A fixed choice that still varies the moving piece from ply to ply.
+      const Move m = moves.begin()[7 * line.size() % moves.size()];
+      p.pos.do_move(m, states[line.size()], p.pos.gives_check(m));
+      line.push_back(m);
+    }
+    for (std::size_t i = line.size(); i-- > 0;) {
+      p.pos.undo_move(line[i]);
+      const Value back = Eval::evaluate(p.pos);
+      if (back != values[i] && ++failures <= 10)
+        ADD_FAILURE() << p.pos.fen() << ": " << values[i] << " after undo " << back;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repo, EvaluatePositions, ::testing::Values(EvalTest::Source::Repo));
 INSTANTIATE_TEST_SUITE_P(Shared, EvaluatePositions, ::testing::Values(EvalTest::Source::Shared));
 
